The new-pilot tests should fail when resetting the settings leaves something of the previous pilot behind, but several of their checks can pass without noticing it. A macro or guide-bot name that was never written has no terminator, and the leftover check then looks at none of its bytes. The chosen guide-bot name is not looked at there. The binding tables are not disturbed before the reset, so a load that never happens can go unseen. Inverted axes from a previous pilot and the default weapon keys table need checking too. Game behaviour stays as it is.

The fixture fills PlayerCfg with 0xA5, calls new_player_config and leaves the test bodies to look for anything that survived. That only works if each check really fails when it meets a leftover. Some of the checks here do not, and they go quiet in just the situation they are written for.

The clearest case is the loop over the message macros. It starts at std::strlen(macro) and runs while i is less than sizeof macro. If new_player_config forgets a macro, all of its 35 bytes are still 0xA5 and it contains no terminator. strlen then walks on past the end of the array and returns at least 35, the loop condition is false at once, and EXPECT_EQ never runs. The comment says that the check would find any 0xA5 behind the terminator, which is true only as long as a terminator exists.

GuidebotName shows the same fault with definite numbers. The array has 10 bytes, and GuidebotNameChosen follows it directly in the record. Suppose the reset writes "GUIDE-BOT" to the second array but not to the first. strlen(PlayerCfg.GuidebotName) then counts 10 leftover bytes and the 9 characters of the next name, which makes 19. Since 19 is not below 10, the loop body is skipped and the check passes over a name made entirely of garbage. Reading past the array is wrong in its own right, because it depends on what happens to lie behind it.

A comparison of the default texts elsewhere probably reports a wrong name as well. I do not want to rely on that, because this test states by itself that no trace of the previous pilot is left. It should hold to that statement without help from another test, and it should also look at GuidebotNameChosen, which its loops leave out.

The remedy for the texts is to search for the terminator only inside the array. A small template takes the array by reference, so its length comes from the type, and std::find stops at the end. When no terminator turns up, that is a failure with its own message; otherwise a second search looks for a nonzero byte from the terminator onwards. For the forgotten GuidebotName, the result is now a failure that says there is no terminator in all 10 bytes.

I considered simply putting an assertion on strlen in front of the existing loops. That would still read outside the array before it could complain, and the same pair of statements would have to be repeated for each text. Returning a testing::AssertionResult keeps each call to one line and still names the offending byte and its value.

The second weakness is in SetUp. It spoils the pilot's record but not kc_keyboard, kc_joystick, kc_mouse and kc_q2k. Those tables are global, so they keep what an earlier test loaded, and they may well start out holding the default bindings. If new_player_config set the record correctly but stopped loading the tables, the comparisons of the tables with the defaults could still pass on old contents.

So the same byte goes into the value of every item in the four tables before the reset. For example, kc_q2k[0].value is 0xA5, which is 165, when new_player_config is called, and it has to be KEY_1, which is 2, afterwards. With the present SetUp, a table that already contains 2 would satisfy the check with no load at all. Only value is overwritten, because the other members of a kc_item describe the binding itself and are not loaded from the pilot's settings. As kc_set_controls is documented to load the four tables from the settings, the spoiled values should not outlive SetUp.

Garbage still cannot stand in for one kind of leftover. When the tables are loaded, invert values become 0 or 1, and this happens in the settings too. An invert entry that the reset forgets therefore does not stay at 0xA5, and if the load turns it into 0 it looks exactly like the default. A previous pilot's 1 is a valid value that the load keeps, so it is the input that exposes the mistake.

For that I want a case with a believable previous pilot: KEY_W for the first keyboard item, other buttons for the first joystick and mouse items, all the invert items of both devices at 1, and KEY_F1 as the first weapon key. It loads these with kc_set_controls and asserts that sample items have arrived in the tables, since otherwise the later expectations would prove little. Then it calls new_player_config again. For joystick item 14, the table goes from 1 back to 0, and the settings have to say 0 as well. The first keyboard item has to return from KEY_W to KEY_UP, and the first weapon key from KEY_F1 to KEY_1.

The bindings test also compares DefaultKeySettings with the record but says nothing about DefaultKeySettingsQ2K, the separate default table for the weapon keys. The expected weapons vector is already at hand there, so I compare the table with it directly. Going through the vector is better than comparing it with the record alone, because it pins the actual keys and also the length of 30. The existing memcmp and the size check of 180 stay as they are.

Since the original fault was in a check and not in the game, the new text check deserves a short test of its own. A 6-byte array full of 0xA5 must be refused for its missing terminator. With "BOT" and its terminator copied in, it must still be refused, because bytes 4 and 5 are old. Once those are zero, it must pass. The boundaries matter as well: a stray character in the last byte must be refused, "ROBOTS" without room for a terminator must be refused, and "ROBOT" with its terminator in the last byte must pass. That last case resembles the guide-bot names, where 9 characters and the terminator fill all 10 bytes.

Nothing outside the tests has to change. The expectations rest on the defaults that the tests already state and on the documented behaviour of kc_set_controls, so a correct new_player_config should satisfy them all. The one assumption that I should confirm with a run is that the load covers every item of the joystick table, including the ones that are not in use; the description of the function says that it loads the tables and mentions no exception.

The fill byte gets a name, because the record, the tables and the test of the text check now share it. The fixture's comment about 0xA5A5A5A5 remains correct, as the value itself is the same. The comment above the macro loop does need new wording, since the check now copes with a missing terminator instead of assuming that there is one.

@@ -1,6 +1,8 @@
 // A new pilot's settings: every field's default, whatever the record held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 template <class T, std::size_t N> std::vector<T> values(const T (&a)[N])
 {
 	return {a, a + N};
+}
+
+// What the record and the binding tables are filled with before the new pilot is made.
+constexpr uint8_t OLD_BYTE = 0xA5;
+
+// Puts OLD_BYTE into the binding of every item of one table.
+template <std::size_t N> void spoil(std::array<kc_item, N> &table)
+{
+	for (kc_item &item : table)
+		item.value = OLD_BYTE;
+}
+
+// Succeeds when the array holds a terminated text with only zeros behind it. The search for the
+// terminator ends with the array, so a text without one is a failure and not a longer text.
+template <std::size_t N> ::testing::AssertionResult zero_after_text(const char (&a)[N])
+{
+	const char *const end = std::find(a, a + N, '\0');
+	if (end == a + N)
+		return ::testing::AssertionFailure() << "no terminator in all " << N << " bytes";
+	const char *const trace = std::find_if(end, a + N, [](char ch) { return ch != 0; });
+	if (trace != a + N)
+		return ::testing::AssertionFailure() << "byte " << trace - a << " holds "
+		                                     << static_cast<int>(static_cast<uint8_t>(*trace));
+	return ::testing::AssertionSuccess();
 }
 
 class NewPilot : public ::testing::Test {
@@ -26,7 +52,12 @@
 		// The fill makes a forgotten field visible: a 32-bit field that is not set reads
 		// 0xA5A5A5A5, whereas a zeroed record would pass for each default that is 0. The assertion
 		// after it is fatal, and gtest skips the test body when SetUp fails that way.
-		std::memset(&PlayerCfg, 0xA5, sizeof PlayerCfg);
+		std::memset(&PlayerCfg, OLD_BYTE, sizeof PlayerCfg);
+		// The tables keep what an earlier test loaded, which would hide a load that is missing.
+		spoil(kc_keyboard);
+		spoil(kc_joystick);
+		spoil(kc_mouse);
+		spoil(kc_q2k);
 		ASSERT_EQ(new_player_config(), 1);
 	}
 };
@@ -93,14 +124,12 @@
 		for (char ch : h.MissionName)
 			ASSERT_EQ(ch, 0);
 	}
-	// The loop variable is a reference to the array, so sizeof gives its full length and not that
-	// of a pointer. The check starts at the terminator itself and would find any 0xA5 left behind
-	// it.
-	for (const auto &macro : PlayerCfg.MessageMacro)
-		for (std::size_t i = std::strlen(macro); i < sizeof macro; ++i)
-			EXPECT_EQ(macro[i], 0);
-	for (std::size_t i = std::strlen(PlayerCfg.GuidebotName); i < sizeof PlayerCfg.GuidebotName; ++i)
-		EXPECT_EQ(PlayerCfg.GuidebotName[i], 0);
+	// A text that was never written has no terminator, and one that was only partly cleared has
+	// old bytes behind it; the check refuses both.
+	for (int i = 0; i < NUM_MESSAGE_MACROS; ++i)
+		EXPECT_TRUE(zero_after_text(PlayerCfg.MessageMacro[i])) << "macro " << i;
+	EXPECT_TRUE(zero_after_text(PlayerCfg.GuidebotName));
+	EXPECT_TRUE(zero_after_text(PlayerCfg.GuidebotNameChosen));
 }
 
 // The bindings are the defaults, by device row, and the tables are loaded from them.
@@ -142,6 +171,8 @@
 	// whole default table.
 	EXPECT_EQ(std::memcmp(DefaultKeySettings, PlayerCfg.KeySettings, 180), 0);
 	EXPECT_EQ(sizeof DefaultKeySettings, 180u);
+	// The weapon keys have a default table of their own.
+	EXPECT_EQ(values(DefaultKeySettingsQ2K), weapons);
 
 	// The loops run to each table's own item count, because a row can end in unused bytes: the
 	// keyboard has 57 items in its 60.
@@ -155,4 +186,52 @@
 		EXPECT_EQ(kc_q2k[i].value, weapons[i]) << "weapon item " << i;
 }
 
+// Here the previous pilot's bindings are valid ones. Garbage cannot show a forgotten invert item,
+// because loading the tables makes its value 0 or 1, and 0 is the default; a 1 stays 1.
+TEST_F(NewPilot, ReplacesTheBindingsThatThePreviousPilotChose)
+{
+	PlayerCfg.KeySettings[0][0] = KEY_W;
+	PlayerCfg.KeySettings[1][0] = 5;
+	PlayerCfg.KeySettings[2][0] = 2;
+	for (int invert : {14, 16, 18, 20, 22, 24})
+		PlayerCfg.KeySettings[1][invert] = PlayerCfg.KeySettings[2][invert] = 1;
+	PlayerCfg.KeySettingsQ2K[0] = KEY_F1;
+	kc_set_controls();
+	// The tables must hold the old bindings first, or the checks below would prove little.
+	ASSERT_EQ(kc_keyboard[0].value, KEY_W);
+	ASSERT_EQ(kc_joystick[14].value, 1);
+	ASSERT_EQ(kc_mouse[14].value, 1);
+	ASSERT_EQ(kc_q2k[0].value, KEY_F1);
+
+	ASSERT_EQ(new_player_config(), 1);
+	EXPECT_EQ(kc_keyboard[0].value, KEY_UP);
+	EXPECT_EQ(kc_joystick[0].value, 0);
+	EXPECT_EQ(kc_mouse[0].value, 0);
+	for (int invert : {14, 16, 18, 20, 22, 24}) {
+		EXPECT_EQ(PlayerCfg.KeySettings[1][invert], 0) << "joystick item " << invert;
+		EXPECT_EQ(PlayerCfg.KeySettings[2][invert], 0) << "mouse item " << invert;
+		EXPECT_EQ(kc_joystick[invert].value, 0) << "joystick item " << invert;
+		EXPECT_EQ(kc_mouse[invert].value, 0) << "mouse item " << invert;
+	}
+	EXPECT_EQ(kc_q2k[0].value, KEY_1);
+}
+
+// The check of the texts has to fail for what a forgotten text looks like.
+TEST(ZeroAfterText, RefusesOldBytesAndAMissingTerminator)
+{
+	char text[6];
+	std::memset(text, OLD_BYTE, sizeof text);
+	EXPECT_FALSE(zero_after_text(text));
+	std::memcpy(text, "BOT", 4);  // bytes 4 and 5 are still old
+	EXPECT_FALSE(zero_after_text(text));
+	text[4] = text[5] = 0;
+	EXPECT_TRUE(zero_after_text(text));
+	text[5] = 'X';
+	EXPECT_FALSE(zero_after_text(text));
+	std::memcpy(text, "ROBOTS", 6);  // no room for the terminator
+	EXPECT_FALSE(zero_after_text(text));
+	std::memcpy(text, "ROBOT", 6);  // the terminator is the last byte
+	EXPECT_TRUE(zero_after_text(text));
+}
+
 } // namespace
